A duration set with setDuration on a Sequence, Spawn or Repeat is lost when the action is cloned or reversed: the result goes back to the length its parts give. A Spawn also does not fit its parts to a changed duration. Shortened, it ends with its longest part unfinished; lengthened, its parts finish early. Clones and reverses of these three should last as long as the action they were made from, and a Spawn's parts should keep their proportions, with the longest ending exactly when the Spawn does. Composites whose durations nobody changes should play as before.

setDuration is a plain public setter on FiniteTimeAction, so a caller can retime a Sequence, a Spawn or a Repeat after building it. ActionInterval turns elapsed time into t by dividing by _duration, so the composite itself does run for the new length. Two things do not follow that setting: the copies made by clone() and reverse(), and the way a Spawn spreads t over its parts.

The copies go wrong because they are built only from the parts. Sequence::clone() and Spawn::clone() gather cloned parts and pass them to makeComposite, and Repeat::clone() passes a cloned inner action and _times to create. None of these calls mentions _duration, and the reverse() methods have the same gap. For the Spawn, init takes the longest part's duration, so a Spawn of 1 and 4 second parts that has been set to 8 seconds gives a clone of 4 seconds. The other two probably recompute their length from their parts in the same way.

The Spawn's own fault is in update(). It computes own as t * whole / d, where whole is _duration. That is right only while _duration equals the longest part's duration, as it does straight after init. Take parts of 1 and 4 seconds with the Spawn set to 2 seconds. At the final t of 1, the second part gets 1 * 2 / 4, which is 0.5, so it takes the else branch with update(0.5). ActionInterval counts itself done at that step, so a 4 second move stops halfway, although Action.h promises that every action ends exactly on its target value.

Lengthening is milder but still wrong. With the same parts and a Spawn set to 8 seconds, t = 0.25 gives the second part 0.25 * 8 / 4 = 0.5, and the part is finished at t = 0.5, leaving 4 seconds in which nothing moves. If I measure against the longest part instead, the second part gets 0.25 * 4 / 4 = 0.25 and reaches 1 exactly at t = 1. The first part gets 0.25 * 4 / 1 = 1 and ends a quarter of the way through, which is its proper proportion. In the 2 second case the final update now gives the second part 1 * 4 / 4 = 1, so it lands.

So update() needs the longest part's duration, independent of _duration. Storing it at init would need a new member in Actions.h, and the file can do without one. The lists are short, since ActionList.h says nearly every composite has fewer than eight parts, so one pass over them per update is cheap and allocates nothing. I put the pass in a small helper, longestOf, and let Spawn::init use it too, so that the initial duration and the shares are certain to come from the same calculation.

The guard on own gets simpler. Today it checks both d <= 0 and whole <= 0. With longest as the reference, any part with d above 0 makes longest above 0 as well, so only the check on d is needed. A Spawn set to 0 seconds still finishes on its single step, because that step passes t = 1 and longest / d is at least 1 for every part. Parts without duration still end on the first update, as they do now.

For the copies I add withDuration, which sets the given duration on a freshly made composite and hands it back. It has to let null through, because makeComposite returns null when a part is null and Repeat::create can refuse its inner action. I considered passing the duration into makeComposite, but Repeat does not use that function, and the ordinary create() calls do, where the duration must still come from the parts. Wrapping the results in clone() and reverse() keeps creation untouched.

When nobody calls setDuration, longest equals the value init stored, so a Spawn's arithmetic is the same. A cloned Spawn receives the duration it would have computed anyway. A reversed Sequence takes the original's total rather than one added up in the other order, so at most a rounding difference disappears.

One case does change for callers who retime a part after the Spawn is built. With the 4 second part later set to 6, the present update() leaves it at 4 / 6 when t = 1, and a clone lasts 6 seconds; now the part finishes at t = 1 and the clone lasts 4 seconds, like the Spawn it came from. With that part set to 2 instead, it now fills the whole 4 seconds rather than ending at the half. I accept this because it follows the same rule: the Spawn decides the length and the parts decide the proportions.

Tests should pin down a Spawn shortened to 2 seconds whose 4 second MoveTo ends on its target, and one lengthened to 8 seconds whose long part is at a quarter after 2 seconds. They should also check getDuration() on the clone and reverse of a retimed Sequence, Spawn and Repeat, using parts that have a reverse, such as MoveBy. An untouched Spawn is worth stepping as well, to show that its short part still ends at its own time. The comment at the top of the file, which says copies are built from the parameters, should state that a changed duration is one of them.

@@ -5,7 +5,9 @@
  * a reference to their parts, translate their own time into each part's, and drive start, update
  * and stop in that order. A part's call-back may stop the composite in mid-update, so the loops
  * look at _target again before they go on. Clones and reversed actions are built from the
- * parameters, never from the progress made so far.
+ * parameters, never from the progress made so far. A duration set on a composite after it was built
+ * counts as a parameter: its copies last as long, and its parts share the new time in the same
+ * proportions.
  */
 #include "engine/Actions.h"
 
@@ -421,6 +423,22 @@
     for (auto* a : actions)
         a->release();
     actions.clear();
+}
+
+// The duration of the longest part; 0 for a list without parts.
+float longestOf(const ActionList<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (auto* a : actions)
+        longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Gives a clone or a reverse the duration of the composite it was made from, which setDuration may
+// have changed since the parts were added up. A refused composite (null) is passed on as it is.
+template <typename T>
+T* withDuration(T* composite, float duration) {
+    if (composite) composite->setDuration(duration);
+    return composite;
 }
 
 // Composites made from a list of parts, without copying the list first.
@@ -548,7 +566,8 @@
     ActionList<FiniteTimeAction*> copies;
     for (auto* a : _actions)
         copies.push_back(a->clone());
-    return makeComposite<Sequence>(copies.begin(), copies.size(), "Sequence");
+    return withDuration(makeComposite<Sequence>(copies.begin(), copies.size(), "Sequence"),
+                        _duration);
 }
 
 // Reverses the order as well as each part, so a move followed by a fade becomes the reversed fade
@@ -560,7 +579,8 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return makeComposite<Sequence>(reversed.begin(), reversed.size(), "Sequence");
+    return withDuration(makeComposite<Sequence>(reversed.begin(), reversed.size(), "Sequence"),
+                        _duration);
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -578,10 +598,7 @@
 bool Spawn::init(FiniteTimeAction* const* actions, size_t count) {
     releaseAll(_actions);
     holdAll(_actions, actions, count);
-    float longest = 0.0f;
-    for (auto* a : _actions)
-        longest = std::max(longest, a->getDuration());
-    initWithDuration(longest);
+    initWithDuration(longestOf(_actions));
     _finished.assign(_actions.size(), false);
     return true;
 }
@@ -610,15 +627,18 @@
 
 void Spawn::update(float t) {
     RefPtr<Spawn> keep(this);
-    float whole = _duration;
+    // The parts are measured against the longest of them and not against _duration, which
+    // setDuration may have changed: the longest part ends with the spawn, however long that lasts.
+    const float longest = longestOf(_actions);
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         if (_finished[i]) continue;
-        // With parts of 1 and 4 seconds the whole is 4: at t = 0.25 the first has its own time 1
-        // and ends, while the second is at 0.25. A part without duration ends on the first update.
+        // With parts of 1 and 4 seconds the longest is 4: at t = 0.25 the first has its own time 1
+        // and ends, while the second is at 0.25. In a spawn set to 8 seconds the same happens after
+        // 2 seconds instead of 1. A part without duration ends on the first update.
         float d = _actions[i]->getDuration();
         // Own time: the action's share of the whole; at or past its own end
         // it lands exactly and stops.
-        float own = (d <= 0.0f || whole <= 0.0f) ? 1.0f : t * whole / d;
+        float own = d <= 0.0f ? 1.0f : t * longest / d;
         if (own >= 1.0f) {
             // Set before the part's last update because that update may call back and stop this
             // spawn; stop() then leaves this part alone, and it is stopped just once, below.
@@ -635,7 +655,7 @@
     ActionList<FiniteTimeAction*> copies;
     for (auto* a : _actions)
         copies.push_back(a->clone());
-    return makeComposite<Spawn>(copies.begin(), copies.size(), "Spawn");
+    return withDuration(makeComposite<Spawn>(copies.begin(), copies.size(), "Spawn"), _duration);
 }
 
 Spawn* Spawn::reverse() const {
@@ -645,7 +665,8 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return makeComposite<Spawn>(reversed.begin(), reversed.size(), "Spawn");
+    return withDuration(makeComposite<Spawn>(reversed.begin(), reversed.size(), "Spawn"),
+                        _duration);
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, uint32_t times) {
@@ -708,12 +729,12 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(_inner->clone(), _times);
+    return withDuration(create(_inner->clone(), _times), _duration);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
-    return r ? create(r, _times) : nullptr;
+    return r ? withDuration(create(r, _times), _duration) : nullptr;
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
